When Import Messages asks for a file or folder, its dialogs open in the home folder every time. Someone who brings in several mbox files or Maildirs stored side by side has to walk to the same place again for each one. While the program runs, the next import should start where the last source was picked, or in the home folder if that place no longer exists.

`chooseSource` passes `QDir::homePath()` to both `QFileDialog::getOpenFileName` and `QFileDialog::getExistingDirectory`, and it returns the picked path without keeping anything from it. The default chooser set up in the constructor is a lambda that captures only `this`, so it has no memory between calls either. Import takes one source at a time, so a user with a directory of old mailboxes repeats the same navigation for each of them.

The memory belongs with the default chooser, because that is the only code that opens these dialogs. I let the lambda own a `lastDir` string, make it `mutable`, and pass the string to `chooseSource` by reference. A static variable inside `chooseSource` would also work, but it would be shared by every `MessageImporter` and would hide the state. A new member would mean changing the class declaration for something that only the default chooser needs. Writing the location to settings would go further than necessary, so it lasts as long as the importer, which probably lives as long as the main window.

I store the parent directory of the picked path, using `QFileInfo::absolutePath`, for files and folders alike. Take a home folder of `/home/user` and a first pick of `/data/mail/2019.mbox`. At present the next dialog opens in `/home/user`; with the change it opens in `/data/mail`, where `2020.mbox` is likely to be. If the pick is the Maildir `/data/mail/work`, the next dialog also opens in `/data/mail`, so a neighbouring Maildir is in view. Starting inside `work` would show only its own subfolders, which are rarely the next thing to import.

There are three edge cases. Before the first pick `lastDir` is empty, and I test for that explicitly because an empty path given to `QDir` means the current directory; the dialog then opens in the home folder as it does now. A remembered directory can disappear, for example when a USB stick is removed, so a small helper checks that it exists and otherwise returns the home folder. Finally, cancelling the question box or the file dialog leaves the source empty. In that case `lastDir` keeps its value, and the caller still gets an empty string. The location is recorded as soon as a source is picked, whatever the import then makes of it, so someone who picked the wrong file is already in the right place to try again.

Tests can replace the chooser through `setSourceChooser`, and those that do never reach this code, so they should behave as before. The default chooser opens modal dialogs, which makes an automated test awkward. A manual check should cover a file followed by a folder, a cancelled dialog between two picks, and a remembered directory that is deleted before the next import.

@@ -13,15 +13,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
 
+// Returns the directory the file dialogs open in: `lastDir`, or the home folder when nothing was
+// picked yet or that directory is gone (a USB stick that was removed, say).
+QString startDir(const QString &lastDir) {
+    if (lastDir.isEmpty() || !QDir(lastDir).exists())
+        return QDir::homePath();
+    return lastDir;
+}
+
 // Returns the chosen path, or an empty string when the question box or the file dialog is
 // cancelled. Pressing Cancel in the box leaves clickedButton matching neither added button.
-QString chooseSource(QWidget *window) {
+// A chosen path leaves its parent directory in `lastDir`, so that the next import starts beside
+// it; cancelling leaves `lastDir` alone.
+QString chooseSource(QWidget *window, QString &lastDir) {
     QMessageBox ask(
         QMessageBox::Question, Messages::title(),
         QStringLiteral("Import messages from an mbox or .eml file, or from a folder (a Maildir or "
@@ -30,12 +41,15 @@
     QPushButton *file = ask.addButton(QStringLiteral("&File..."), QMessageBox::AcceptRole);
     QPushButton *folder = ask.addButton(QStringLiteral("F&older..."), QMessageBox::AcceptRole);
     ask.exec();
+    QString source;
     if (ask.clickedButton() == file)
-        return QFileDialog::getOpenFileName(window, QStringLiteral("Import Messages"), QDir::homePath(),
-                                            QStringLiteral("Mail files (*.mbox *.mbx *.eml);;All files (*)"));
-    if (ask.clickedButton() == folder)
-        return QFileDialog::getExistingDirectory(window, QStringLiteral("Import Messages"), QDir::homePath());
-    return {};
+        source = QFileDialog::getOpenFileName(window, QStringLiteral("Import Messages"), startDir(lastDir),
+                                              QStringLiteral("Mail files (*.mbox *.mbx *.eml);;All files (*)"));
+    else if (ask.clickedButton() == folder)
+        source = QFileDialog::getExistingDirectory(window, QStringLiteral("Import Messages"), startDir(lastDir));
+    if (!source.isEmpty())
+        lastDir = QFileInfo(source).absolutePath();
+    return source;
 }
 
 } // namespace
@@ -45,7 +59,8 @@
     , m_mainDir(std::move(mainDir))
     , m_messages(messages)
     , m_window(window)
-    , m_chooseSource([this] { return chooseSource(m_window); }) {}
+    // The default chooser itself keeps the directory of the last pick between imports.
+    , m_chooseSource([this, lastDir = QString()]() mutable { return chooseSource(m_window, lastDir); }) {}
 
 void MessageImporter::importInto(const QString &folder) {
     if (folder.isEmpty()) {
